When a numeric field refuses a value, the error does not give the user enough to correct it. Text such as "1,5", "1 000" or "12a" is only called "не число", with no hint of what is wrong or where. A number that is too wide is reported with the field width alone, even when the typed text looks as if it fits.

Have the first error state the cause and its position, if there is one, and the second state the room needed and the stored form when it differs. Keep the present wording at the start of both messages, and accept and refuse the same input as today.

FormatNumberField throws TableError in two cases that matter here: when SplitNumber does not recognise the trimmed text, and when the finished number is longer than field.length. Both messages are correct, but neither helps much. The first quotes the text and says that the field takes only numbers. The second quotes the number and the field width.

The first message is vague because SplitNumber discards what it knows. It walks the text with the index i, and when i stops before the end, or when both whole and fraction are empty, it returns std::nullopt. The stopping place is exactly what a user needs, but the caller learns only that something failed. "1,5", "1 000" and a lone "-" all arrive at the throw looking the same.

The second message can mislead. The test compares number.size() with field.length, but the message prints trimmed, the text as typed. A numeric field is stored with its decimals, so for a field of length 6 with 2 decimals the text "1234.5" becomes "1234.50". The user sees a number of six characters refused by a field six characters wide, and nothing in the message explains why.

I want SplitNumber to always return its NumberParts, with a new view, rest, that starts at the first character that cannot continue the number. The acceptance rule moves into a member, WellFormed, which requires an empty rest and at least one digit on either side of the point. This is the old condition expressed through rest, because rest is empty exactly when i equals text.size(). "5." and ".5" are still accepted, and a lone sign or point is still refused.

The alternative is to leave SplitNumber alone and have a second scanner look for the fault after a failure. That would put the number grammar in two places, and the explanation could drift away from the rule that actually refused the text. Accepting a decimal comma outright is also tempting, but it would change which values are valid, and possibly how file contents are read, since ParseIntegerText uses the same splitter. Better wording does not justify that.

ExplainFault turns the parts into a reason. An empty rest in refused text means that there were no digits, so it says that and gives no position. Otherwise the position is the offset of rest plus one. Everything before rest is a sign, digits or a point, all single-byte characters, so the byte offset is also the character count, and no UTF-8 counting is needed. The position refers to the trimmed text, which is the text the message quotes.

The comma deserves its own sentence, because it is the usual decimal separator in Russian, the language of these messages. The advice must be true, though. For "1,234,567", telling the user to write a point would only lead to another refusal. So I put a point in place of the comma in a copy and run SplitNumber on it, and I give the advice only if the result is WellFormed. "1,5" gets the hint, while "1,234,567", "1.5,3" and a lone "," fall through to the general reason, which names the character and its position.

The general reason quotes the offending character, and here UTF-8 does matter. The table keeps its text in UTF-8 in memory, so a Cyrillic letter or a typographic minus takes several bytes, and quoting only the first byte would put a broken sequence in the message. FirstCharacter therefore takes the first byte together with the continuation bytes after it. A blank or a tab inside the text gets a separate reason, because a quoted space is easy to overlook.

Take "1,5" for a field named PRICE. Today the message is "«1,5» — не число; поле «PRICE» принимает только числа". With the new code the same sentence is followed by ". Причина: дробная часть отделяется точкой, а не запятой (позиция 2)". For "12a" the reason becomes "недопустимый символ «a» (позиция 3)", and for "-" it is "нет ни одной цифры".

For the width error, take "1234.5" in a PRICE field of length 6 with 2 decimals. Today the message ends with "(ширина поля: 6)". The new one continues with ". Нужно символов: 7, в поле оно записывается как 1234.50". I print number itself, so the message shows the same string that the check measured. When number equals trimmed, as with "1234567" in a whole-number field of length 6, the stored form would only repeat the input, so the message stops after the count of 7.

ParseIntegerText has to follow the new return type, but its results must not move. It returns std::nullopt when WellFormed is false, and it reads whole and negative as before. It has no message to fill, so it never builds an explanation. That matters because the table's key lookup calls it on stored field text, and that path should not pay for wording nobody reads.

A test should pin the reason for "1,5", "1,234,567", "1 000", "12a", a Cyrillic letter after digits, and a lone sign or point, with the position wherever one is given. It should also check the width message both with and without the stored form, and check that each message still begins with its present wording. "5.", ".5" and "-007.50" should go on formatting as they do now, and ParseIntegerText should still give 2 for "2.7" and std::nullopt for "1,5". Any existing test that compares one of these messages in full would need checking, since both become longer.

@@ -2,7 +2,8 @@
  * Converts between text and the contents of numeric table fields. Both directions trim blanks and
  * split the text with SplitNumber, which accepts no exponent or inner blanks; ParseIntegerText
  * then builds a long, and FormatNumberField a right-aligned string of exactly the field's width.
- * Bad input gives nullopt in the first and TableError in the second.
+ * Bad input gives nullopt in the first and TableError in the second, whose message says what is
+ * wrong with the text and where, or how much room the number needs.
  */
 #include "course/number_text.h"
 
@@ -25,10 +26,15 @@
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+    std::string_view rest;  // from the first character that cannot continue the number
+
+    // One side of the point may be empty, as in "5." or ".5", but a lone sign or point is refused.
+    bool WellFormed() const { return rest.empty() && !(whole.empty() && fraction.empty()); }
 };
 
-// [+-]digits[.digits] or [+-].digits
-std::optional<NumberParts> SplitNumber(std::string_view text) {
+// [+-]digits[.digits] or [+-].digits, read as far as the text keeps to it; the result is a
+// number only when it is WellFormed.
+NumberParts SplitNumber(std::string_view text) {
     NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
@@ -40,9 +46,34 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
-    // One side of the point may be empty, as in "5." or ".5", but a lone sign or point is refused.
-    if (i != text.size() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+    parts.rest = text.substr(i);
     return parts;
+}
+
+// The first character of a non-empty UTF-8 text, with all its bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// Why `text` is not a number, in Russian; `parts` is what SplitNumber made of it, not WellFormed.
+std::string ExplainFault(std::string_view text, const NumberParts& parts) {
+    if (parts.rest.empty()) return "нет ни одной цифры";
+    // Only a sign, digits and a point come before the rest, so bytes and characters count alike.
+    const std::size_t offset = text.size() - parts.rest.size();
+    const std::string place = " (позиция " + std::to_string(offset + 1) + ")";
+    const char c = parts.rest.front();
+    if (c == ',') {
+        // Advises a point only where it would help: "1,5" but not "1,234,567".
+        std::string pointed(text);
+        pointed[offset] = '.';
+        if (SplitNumber(pointed).WellFormed()) {
+            return "дробная часть отделяется точкой, а не запятой" + place;
+        }
+    }
+    if (c == ' ' || c == '\t') return "внутри числа стоит пробел или табуляция" + place;
+    return "недопустимый символ «" + std::string(FirstCharacter(parts.rest)) + "»" + place;
 }
 
 }  // namespace
@@ -51,16 +82,16 @@
 std::optional<long> ParseIntegerText(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return 0L;
-    const auto parts = SplitNumber(text);
-    if (!parts) return std::nullopt;
+    const NumberParts parts = SplitNumber(text);
+    if (!parts.WellFormed()) return std::nullopt;
     long value = 0;
-    for (const char c : parts->whole) {
+    for (const char c : parts.whole) {
         const int digit = c - '0';
         // Tests before multiplying, because signed overflow is undefined behaviour.
         if (value > (LONG_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return parts->negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 // For a field of length 6 with 2 decimals, "-007.50" is cut to 7 and 5, padded to 7.50, signed,
@@ -68,14 +99,14 @@
 std::string FormatNumberField(std::string_view text, const FieldDef& field) {
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty()) return std::string(field.length, ' ');
-    const auto parts = SplitNumber(trimmed);
-    if (!parts) {
+    const NumberParts parts = SplitNumber(trimmed);
+    if (!parts.WellFormed()) {
         throw TableError("«" + std::string(trimmed) + "» — не число; поле «" + field.name +
-                         "» принимает только числа");
+                         "» принимает только числа. Причина: " + ExplainFault(trimmed, parts));
     }
-    std::string_view whole = parts->whole;
+    std::string_view whole = parts.whole;
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    std::string_view fraction = parts->fraction;
+    std::string_view fraction = parts.fraction;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // Trailing zeros are already gone, so "3.00" is accepted by a field without decimals.
     if (fraction.size() > field.decimals) {
@@ -92,11 +123,15 @@
     }
     // Keeps a minus off zero: "-0.0" is stored without the sign.
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    const std::string number = (parts->negative && !zero ? "-" : "") + digits;
+    const std::string number = (parts.negative && !zero ? "-" : "") + digits;
     // A number too wide is refused, not cut, which also keeps the subtraction below from wrapping.
     if (number.size() > field.length) {
-        throw TableError("Число " + std::string(trimmed) + " не помещается в поле «" + field.name +
-                         "» (ширина поля: " + std::to_string(field.length) + ")");
+        std::string message = "Число " + std::string(trimmed) + " не помещается в поле «" +
+                              field.name + "» (ширина поля: " + std::to_string(field.length) +
+                              "). Нужно символов: " + std::to_string(number.size());
+        // "1234.5" seems to fit a width of 6 until it is seen with its 2 decimals, as 1234.50.
+        if (number != trimmed) message += ", в поле оно записывается как " + number;
+        throw TableError(message);
     }
     return std::string(field.length - number.size(), ' ') + number;
 }
